The text of a file action that carries a value, such as a rename, a tag toggle or an open-with, copies that value raw. A new name holding a line break splits the message over two lines. A no-break space or a zero-width character leaves two different names looking the same. Please write line breaks, other control characters, invisible format characters, unusual spaces and code points without a standard character as readable escapes. A literal backslash should be doubled, so that it cannot be mistaken for an escape. Ordinary names, including accented letters and most emoji, should read as they do today.

The overload of toString that takes a whole FileMenuAction builds its text from the command's name and, for three kinds, the value that the command carries. For renameTo it puts action.name between parentheses, for toggleTag it puts action.tag.name before the colour number and the direction, and for openWith it puts action.bundleID between parentheses. In all three cases the string goes in exactly as it is stored.

That works while the value consists of ordinary visible characters, but a file name does not have to. A name may hold a line feed, a tab, a no-break space or a zero-width joiner, and the platforms accept such names. This text is meant for messages and tests, and there the reader has only the printed characters to go by.

Take a rename to a name made of the letter a, a line feed and the letter b. Under the present lines the result is "renameTo(a", then a real line break, then "b)", so one action takes up two lines. Under the new lines the result is renameTo(a\nb) on a single line, where the backslash and the n are two visible characters.

The second example is quieter. A name such as "9.41 AM" may contain U+202F, a narrow no-break space, instead of a plain space. Today both variants print in nearly the same way, so a failed comparison between the two actions would show two texts that look equal. With the new lines the first variant reads renameTo(9.41\u{202f}AM), while the second keeps its plain space and reads renameTo(9.41 AM).

I choose the characters to escape by their Unicode category, which QChar::category gives for a full code point. Controls, format characters, surrogates, private-use and unassigned code points, and the line and paragraph separators are all escaped. In the space category only the plain space passes through. A hand-written list of code points would be shorter at first, but it would miss members of these groups and would need upkeep.

The backslash has to be escaped as well. Otherwise a name that really contains a backslash followed by an n would print the same as a name with a line feed, and the escapes would bring in an ambiguity of their own. With doubling, the first prints as a\\nb and the second as a\nb. This is the one visible character whose text changes, so anyone who prints names with backslashes will notice it.

For the notation I use the short forms \n, \r and \t because programmers read them at once, and \u{...} with the hexadecimal code point for the rest. The braces matter: without them, a variable number of digits could run into a following letter or digit of the name. With them, U+200B followed by the digit 1 is \u{200b}1, which has only one reading.

The loop has to work on code points and not on single UTF-16 units. An emoji outside the basic plane is stored as a surrogate pair, and each half taken alone falls into the surrogate category, so a loop over units would turn every such emoji into two escapes. I therefore join a high surrogate with the low surrogate that follows it before asking for the category. A surrogate without its partner stays single and is escaped, for example as \u{d800}. Converting the whole string to UCS-4 first would be simpler, but as far as I know that conversion replaces a lone surrogate with U+FFFD, which would hide the very value the message should show.

There is a cost in readability for some legitimate names. An emoji built from several people contains zero-width joiners, and these now appear as \u{200d} between the parts. The same happens to the non-joiner used in Persian spelling. I accept this, because the text is for diagnosis and such a character is precisely what tells two similar names apart. An emoji newer than the Unicode data of the Qt library in use also counts as unassigned and is printed as its number. Canonically equivalent spellings of an accented letter are a separate matter, and the new lines leave them as they are.

I do the escaping in toString and not in renameTo, toggleTag or openWith. Those functions fill the value that the action is compared by and that the window model later acts on, so changing it there would rename a file to the escaped text. The conversion belongs where the value becomes readable output. One helper, visibleValue, serves all three cases, so a tag name and an application id follow the same rule as a file name.

The surrounding punctuation needs no escaping. In toggleTag the colour number and the add or remove word come last and are never free text, so a comma inside the tag name can still be told apart by reading from the right. The existing expectation that renaming to notes.txt gives renameTo(notes.txt) keeps holding, since none of those characters belongs to an escaped category. I assume that nobody parses this text back into an action, which probably holds for output meant for messages, but it is worth a quick search.

A test should pin down the line feed, the doubled backslash and the contrast between a line feed and a literal backslash with an n. It should also cover U+00A0 as \u{a0}, a plain space left alone, a paired emoji left whole and a lone surrogate escaped. One case each for toggleTag and openWith is enough to show that they share the rule, and an empty name should still give renameTo(), because the loop then never runs.

@@ -2,7 +2,9 @@
 
 #include "core/platform/NameTable.h"
 
+#include <QChar>
 #include <QHashFunctions>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,67 @@
 });
 static_assert(fileMenuActionNames.rows.size() == FileMenuAction::kindCount);
 
+// Whether a message has to spell a character out: it breaks the line, cannot
+// be seen, passes for a plain space or has no standard glyph. The backslash
+// counts too, since it starts every escape.
+bool needsEscape(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return c == U'\\';
+    }
+}
+
+// "\\", "\n", "\r" and "\t" as in code; any other character as "\u{a0}".
+QString escapeOf(char32_t c)
+{
+    switch (c) {
+    case U'\\':
+        return u"\\\\"_s;
+    case U'\n':
+        return u"\\n"_s;
+    case U'\r':
+        return u"\\r"_s;
+    case U'\t':
+        return u"\\t"_s;
+    default:
+        return u"\\u{"_s + QString::number(uint(c), 16) + u'}';
+    }
+}
+
+// An action's value on one line, with different values reading differently.
+// Goes by code point, so a surrogate pair stays whole and a lone half shows.
+QString visibleValue(const QString& value)
+{
+    const QStringView view(value);
+    QString text;
+    text.reserve(view.size());
+    for (qsizetype at = 0, length = 1; at < view.size(); at += length) {
+        const QChar unit = view.at(at);
+        char32_t c = unit.unicode();
+        length = 1;
+        if (unit.isHighSurrogate() && at + 1 < view.size() && view.at(at + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, view.at(at + 1));
+            length = 2;
+        }
+        if (needsEscape(c))
+            text += escapeOf(c);
+        else
+            text += view.sliced(at, length);
+    }
+    return text;
+}
+
 } // namespace
 
 FileMenuAction FileMenuAction::renameTo(const QString& name)
@@ -90,17 +153,18 @@
     return fileMenuActionNames.name(kind);
 }
 
+// Values are escaped here only; the action itself keeps them as given.
 QString toString(const FileMenuAction& action)
 {
     const QString name = toString(action.kind);
     switch (action.kind) {
     case K::renameTo:
-        return name + u'(' + action.name + u')';
+        return name + u'(' + visibleValue(action.name) + u')';
     case K::toggleTag:
-        return name + u'(' + action.tag.name + u", "_s + QString::number(int(action.tag.color))
+        return name + u'(' + visibleValue(action.tag.name) + u", "_s + QString::number(int(action.tag.color))
             + (action.add ? u", add)"_s : u", remove)"_s);
     case K::openWith:
-        return name + u'(' + action.bundleID + u')';
+        return name + u'(' + visibleValue(action.bundleID) + u')';
     default:
         return name;
     }
